When opening a database or running SQL through the connection fails, the exception text carries little more than SQLite's own words. "no such table: u" from a script of several statements does not tell which one failed, "unable to open database file" names neither the file nor the cause, and an unresolvable path loses its Win32 error. Failures to open should name the path and any known system cause. Failures to compile or run SQL here, and a query without a value, should show the SQL concerned, on one line and shortened when long. Result codes and the existing wording at the start of each text must stay.

The access layer has one failure type, CppSQLite3Exception, with a result code and a text. The code is good enough for a program to decide on, but the text is what a person reads, and here it mostly repeats what SQLite says about itself. SQLite's words describe the symptom, such as a missing table or a failed constraint, and leave out which SQL or which file was involved.

The worst case is execDML. It hands the whole text to sqlite3_exec and copies the message on failure. Given "create table t(a); insert into u values (1); insert into t values (2);", the exception says "no such table: u" and nothing else. That is bearable with three statements, but in a longer script the same table can occur in several of them. sqlite3_exec does not report where it stopped, so the information is lost before the exception is built.

Prepare and execQuery have the same gap on a smaller scale. Both pass the connection and the code to ThrowSqliteError, and the SQL text, which is at hand in both, is not mentioned. queryInt throws "query returned no value" without saying which query. hasTable runs its select through queryInt, so it gains from whatever I do there.

In open there are two gaps. When the path cannot be resolved, ResolvePath fills in the Win32 error, but the message contains only the path and the error value is dropped. When SQLite itself fails to open the file, the text is sqlite3_errmsg alone, which for SQLITE_CANTOPEN is "unable to open database file". A missing directory and a refused permission then look the same, and the path that was tried is not shown.

I want the added context to come after the present wording, not before it. The result code stays the argument it is today, so code that branches on errorCode is unaffected, and a reader who looks for SQLite's text still finds it at the start. A comparison of the complete message for equality would notice the difference. Tests of this layer compare codes through ThrownCode, but any place that compares whole texts still has to be checked.

For execDML I considered keeping sqlite3_exec and appending the start of the script to the message. That would show the first statement even when the tenth failed, which is worse than showing nothing because it points to the wrong place. So the statements have to be run one at a time: compile the first one, step it until it no longer returns SQLITE_ROW, release it, and continue with the text behind it. sqlite3_prepare_v3 already offers that remaining text through its last argument, which Prepare passes as nullptr today.

Prepare therefore gets an optional output for the rest of the text. The existing calls do not pass it and keep their behaviour, including the SQLITE_MISUSE failure for text without a statement. A script needs a different answer there, because a trailing newline or comment after the last semicolon is normal. When the rest is requested, Prepare returns a null pointer for such text and execDML moves on. A second compile function would duplicate the prepare call and its error branch for that single difference.

The loop has to match sqlite3_exec in several respects. Rows from a statement such as a PRAGMA are stepped over and discarded. Statements that ran before the failing one keep their effect, and nothing is rolled back. An empty script does nothing, and since sqlite3_exec also accepts a null pointer, I treat null as empty text. The return value is still sqlite3_changes after the last statement. One difference remains: sqlite3_exec holds the connection's mutex for the whole script, while separate calls take it one by one. That matters only if threads share a connection, which is probably not the case but should be checked.

With the example script, the second statement already fails to compile, and the text becomes "no such table: u in SQL: insert into u values (1); insert into t values (2);". The excerpt starts at the failing statement and runs on, because after a compile error there is no reliable end of the statement. When a statement compiles and then fails in sqlite3_step, sqlite3_sql returns exactly its own text. If t.a is unique, "insert into t values (1); insert into t values (1);" ends in "UNIQUE constraint failed: t.a in SQL: insert into t values (1);". execQuery uses sqlite3_sql for its first step in the same way.

The SQL cannot go into the message unchanged. Schema texts are probably written over several lines, and a message is easier to handle on one line, so each run of blanks becomes a single space. Blanks inside a literal are collapsed too, which is acceptable for text that is only read. Once the excerpt holds 160 bytes, it stops before the next character and gets "..." at the end. The cut has to respect UTF-8, because the layer promises UTF-8 text, so continuation bytes of a character already begun are still taken. If the SQL is entirely blank, no suffix is added.

The excerpt can contain literal values, since SQL built with %Q carries them in the text. Bound parameters do not appear, because sqlite3_sql returns the text with its question marks. The length limit keeps the amount small, and the values come from the caller who receives the exception, so I accept this.

For open, the resolution failure keeps "cannot resolve path" and the given path, followed by the Win32 error number. The SQLite failure adds the resolved POSIX path, since that is what SQLite tried, and then the description of sqlite3_system_errno if it is not zero. For a file in a missing directory the text becomes "unable to open database file for path /missing/stat.db: No such file or directory". Both the text and the error number belong to the connection, so they must be read before sqlite3_close_v2. The number is what SQLite recorded at the failure, so it is a hint, and the result code remains authoritative.

Lifetimes need some care, because sqlite3_errmsg points into the connection and sqlite3_sql into the statement. The complete message is built as a std::string before the exception is thrown, while the shared pointer to the statement still exists. Unwinding can finalize the statement afterwards without touching the text.

Tests should pin a script whose second statement fails, once at compile time and once on a constraint, and check the code, the start of the text, the failing statement in it and the surviving effect of the first. A script that ends in a comment must succeed, while prepare on a comment alone must still throw SQLITE_MISUSE. Further cases are SQL with line breaks, a long statement with a multi-byte character at the limit, a queryInt without rows, and an open in a missing directory whose text contains the path.

@@ -2,7 +2,8 @@
  * Opens one SQLite connection, runs SQL on it and hands out queries and statements that share
  * ownership of their compiled statement. Whatever runs SQL fetches the connection through Checked,
  * which throws while none is open. Compiled statements go to the caller or, for keptStatement,
- * stay in a map that close empties before it lets go of the connection.
+ * stay in a map that close empties before it lets go of the connection. The text of a failure to
+ * open names the path; that of a failure to compile or run SQL here shows the SQL.
  */
 #include "service/sqlite_database.h"
 
@@ -14,22 +15,64 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The length in bytes from which an error message repeats no further SQL text.
+constexpr std::size_t kExcerptLength = 160;
+
+// sql on one line, each run of blanks as one space. A longer text is cut between two UTF-8
+// characters and ends in "...".
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\n\r\f";
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && excerpt.size() >= kExcerptLength) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  return excerpt;
+}
+
+// An error text followed by the SQL it is about.
+std::string WithSql(std::string text, std::string_view sql) {
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) text += " in SQL: " + excerpt;
+  return text;
+}
+
+[[noreturn]] void ThrowSqlError(sqlite3* db, int rc, std::string_view sql) {
+  ThrowSqliteError(rc, WithSql(sqlite3_errmsg(db), sql).c_str());
+}
+
 // flags: SQLITE_PREPARE_PERSISTENT for a statement that lives as long as the connection.
-std::shared_ptr<sqlite3_stmt> Prepare(sqlite3* db, std::string_view sql, unsigned flags = 0) {
+// rest: when given, receives the text behind the compiled statement; text without a statement then
+// gives a null pointer instead of an exception.
+std::shared_ptr<sqlite3_stmt> Prepare(sqlite3* db, std::string_view sql, unsigned flags = 0,
+                                      std::string_view* rest = nullptr) {
   // Only the first statement of sql is compiled. Text that holds nothing but blanks or comments
   // gives SQLITE_OK with a null statement, hence the second check.
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    ThrowSqliteError(db, rc);
+    ThrowSqlError(db, rc, sql);
   }
-  if (!stmt) ThrowSqliteError(SQLITE_MISUSE, "no statement in SQL text");
+  if (rest) *rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!stmt && !rest) ThrowSqliteError(SQLITE_MISUSE, WithSql("no statement in SQL text", sql).c_str());
   return std::shared_ptr<sqlite3_stmt>(stmt, sqlite3_finalize);
 }
 
@@ -41,7 +84,10 @@
   close();
   DWORD error = 0;
   const auto posixPath = zv::win32::ResolvePath(zv::Utf8ToUtf16(path), &error);
-  if (!posixPath) ThrowSqliteError(SQLITE_CANTOPEN, (std::string("cannot resolve path ") + path).c_str());
+  if (!posixPath) {
+    const std::string text = std::string("cannot resolve path ") + path + ": Win32 error " + std::to_string(error);
+    ThrowSqliteError(SQLITE_CANTOPEN, text.c_str());
+  }
   // A writer runs as root: it never writes through a link.
   const int flags =
       readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
@@ -52,11 +98,14 @@
   if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 1, nullptr);
   if (rc != SQLITE_OK) {
-    // The text belongs to the connection, so it is copied before the close. Without a connection
-    // object the text comes from the code alone.
-    CppSQLite3Exception failure(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // The text and the system error belong to the connection, so they are copied before the close.
+    // Without a connection object SQLite's part of the text comes from the code alone.
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int systemError = db ? sqlite3_system_errno(db) : 0;
     sqlite3_close_v2(db);
-    throw failure;
+    text += " for path " + *posixPath;
+    if (systemError != 0) text += ": " + std::generic_category().message(systemError);
+    throw CppSQLite3Exception(rc, text);
   }
   // Set only after every option was accepted, so a failed open leaves the object closed.
   m_db = db;
@@ -83,12 +132,15 @@
 
 std::int32_t CppSQLite3DB::execDML(const char* sql) {
   sqlite3* db = Checked();
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    CppSQLite3Exception failure(rc, message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    throw failure;
+  // One statement at a time, not sqlite3_exec, which does not tell where in the text it failed.
+  // The statements before a failed one keep their effect. A null text runs nothing.
+  std::string_view rest = sql ? sql : "";
+  while (!rest.empty()) {
+    const auto stmt = Prepare(db, rest, 0, &rest);
+    if (!stmt) continue;  // Only blanks or comments were left.
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) ThrowSqlError(db, rc, sqlite3_sql(stmt.get()));
   }
   return sqlite3_changes(db);
 }
@@ -99,7 +151,7 @@
   // The first step runs here, so its errors surface in this call and the query starts on a row or
   // at eof.
   const int rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqliteError(db, rc);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqlError(db, rc, sqlite3_sql(stmt.get()));
   return CppSQLite3Query(db, std::move(stmt), rc, true);
 }
 
@@ -117,7 +169,9 @@
 
 std::int32_t CppSQLite3DB::queryInt(const char* sql) {
   CppSQLite3Query query = execQuery(sql);
-  if (query.eof() || query.numFields() < 1) ThrowSqliteError(SQLITE_ERROR, "query returned no value");
+  if (query.eof() || query.numFields() < 1) {
+    ThrowSqliteError(SQLITE_ERROR, WithSql("query returned no value", sql).c_str());
+  }
   return query.getIntField(0);
 }
 
